The evidence-run `report` subcommand writes one format per run. Anyone who wants both the HTML and the PDF report of a database has to start it twice, opening the evidence each time, and then join two separate tables. FORMAT should also accept both formats separated by a comma, as in `html,pdf`. Both reports should come from one session, in the order given, with one header and one value row per report. A format given twice should be refused. If either report fails, no rows should be printed. A run with a single format should behave as it does today.

`run_report` takes one word for FORMAT and compares it as a whole against "html" and "pdf". Everything after that assumes one report: a single `target` is built from the database's stem and the format, the scripted save dialog gets one answer, and the summary ends in a `print()` followed by `return 0`. With FORMAT `html,pdf`, the present check throws "FORMAT must be html or pdf, not html,pdf".

The cost of that limit is a second run. Each run builds its own `Session`, and `Session::open` goes through the window's open, which is probably the expensive part for a large database. The two runs also have separate session ids, so the two reports do not belong to one examination session in the way two presses of GENERATE REPORT in the window would. The caller is also left with two tables, each with its own header, that have to be joined by hand.

The pieces for several reports in one session already exist. `ScriptedFileDialogs` keeps a queue of answers, so giving it one target before each report is enough. `Summary::print` takes a flag that leaves out the header for a further row of the same table. What is missing is the reading of more than one format and a boundary between the work done once per run and the work done once per report.

I prefer a comma-separated FORMAT to a third word such as "both". With a list, the order is the caller's choice, and the existing error text stays correct because each part must still be html or pdf. An extra option for a second format would leave two ways of naming a format and an awkward question about which one comes first. The positional argument already has this job, so it should keep it.

The parsing goes into `parse_formats`, which cuts the text at commas and applies the present check to each part. `html` gives a list of one. `html,pdf` gives the two formats in that order, and `pdf,html` gives them reversed. An empty FORMAT still fails with nothing after "not ", and `html,` fails in the same way because the part after the comma is empty. For a bad list such as `docx,pdf`, the message now names only `docx`, which is more precise than repeating the whole word.

A repeated format needs a rule of its own. `html,html` would give both reports the same target, so the second would replace the first and the table would hold two rows for one file. I refuse it with "FORMAT names html twice". Since the formats are parsed before the database and output folder are read from the arguments, this refusal happens before the output folder is made.

The per-report work becomes `write_report`, which takes the session, the format and the target and returns the filled `Summary`. It answers the dialog, starts the clock and generates the report, so the `ms` column still measures one report, and the second row does not include the first report's time. I declare it ahead of `run_report` so that the argument handling stays at the top and the generation steps keep their place below it. A loop around the existing code would also work, but it would push a long function one level deeper for no gain.

`run_report` collects the rows and prints them only after every report is written. Printing each row as it is finished would be simpler, but a failure in the PDF would then leave a table with one row on stdout beside an exit code of 1. Today a failed run throws before it prints anything, and I want a run of two formats to keep that property. The first report's file does stay in the output folder when the second one fails, which is reasonable because it is a complete report. For a single format the loop runs once and calls `print(true)`, which is the default that `print()` uses now, so the output has the same shape.

One consequence should be stated openly in the comment at the top. The central actions add the files they wrote to the session's artifacts, and the report lists the artifacts made from the open evidence. The second report of a run therefore lists the first one, while the first cannot list the second. The window does the same when an examiner saves two reports in a row, and this tool is meant to write what the window writes. Removing the entry between reports would make the tool differ from the program it stands in for. The usage text should show the second format as well.

A test should run `html,pdf` on a small database and check for one header row, two value rows in that order, `sidecar_ok` of 1 in both, and output names ending in `-report.html` and `-report.pdf`. It should run `pdf,html` to pin the order, and `html` alone to pin a single header and row. The refusals to cover are `html,html`, `html,` and `docx,pdf`, each with nothing on stdout.

@@ -1,9 +1,13 @@
-// report FORMAT DATABASE OUTDIR [--examiner T] [--case-ref T] [--evidence-ref T] [--notes T]
+// report FORMAT[,FORMAT] DATABASE OUTDIR [--examiner T] [--case-ref T] [--evidence-ref T] [--notes T]
 //        [--artifact PATH]...
 // The examination report as the REPORT tool writes it: the form filled in, each --artifact listed
 // among the session's files as if exported earlier, the save dialog answered with
-// OUTDIR/{stem}-report.{FORMAT}, then GENERATE REPORT and the shell's bookkeeping.
+// OUTDIR/{stem}-report.{format}, then GENERATE REPORT and the shell's bookkeeping.
+// FORMAT is html or pdf. With both ("html,pdf") the reports are made one after another in the same
+// session, in the order given, and the summary has a row for each. As in the window, the second
+// report then lists the first among the session's files.
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/central_view.hpp"
@@ -40,9 +44,28 @@
   return *sidecar == expected;
 }
 
+// The formats FORMAT names, in the order given: html, pdf, or both separated by a comma.
+std::vector<std::string> parse_formats(const std::string& text) {
+  std::vector<std::string> formats;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string format = text.substr(start, end - start);
+    if (format != "html" && format != "pdf") throw evidence_run::Failure("FORMAT must be html or pdf, not " + format);
+    if (std::find(formats.begin(), formats.end(), format) != formats.end()) {
+      throw evidence_run::Failure("FORMAT names " + format + " twice");
+    }
+    formats.push_back(format);
+    start = end + 1;
+  }
+  return formats;
+}
+
+// Makes one report of the session's evidence at `target` and returns its summary row.
+evidence_run::Summary write_report(evidence_run::Session& session, const std::string& format, const fs::path& target);
+
 int run_report(evidence_run::Arguments& args) {
-  const std::string format = args.positional("FORMAT");
-  if (format != "html" && format != "pdf") throw evidence_run::Failure("FORMAT must be html or pdf, not " + format);
+  const std::vector<std::string> formats = parse_formats(args.positional("FORMAT"));
   const fs::path database = args.positional("DATABASE");
   const fs::path out = evidence_run::make_output_folder(args.positional("OUTDIR"));
   exports::ReportForm form;
@@ -60,7 +83,18 @@
   for (const std::string& artifact : artifacts) {
     app::record_artifact(app.session_artifacts, artifact, custody::ArtifactKind::NoteExport, app.evidence_sha256);
   }
-  const fs::path target = out / (database.stem().string() + "-report." + format);
+
+  // Printed once every report is written, so that a failed run leaves no partial table.
+  std::vector<evidence_run::Summary> rows;
+  for (const std::string& format : formats) {
+    rows.push_back(write_report(session, format, out / (database.stem().string() + "-report." + format)));
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].print(i == 0);
+  return 0;
+}
+
+evidence_run::Summary write_report(evidence_run::Session& session, const std::string& format, const fs::path& target) {
+  app::App& app = session.app();
   session.dialogs().answer(target);
 
   const auto started = std::chrono::steady_clock::now();
@@ -77,7 +111,7 @@
   auto stored = shared::read_whole_file(target, std::size_t{1} << 30);
   if (!stored) throw evidence_run::Failure("read the report back: " + stored.error());
   const bool pdf = format == "pdf";
-  evidence_run::Summary()
+  return evidence_run::Summary()
       .add("format", format)
       .add("pages", pdf ? pdf_pages(*stored) : std::uint64_t{0})
       .add("bytes", static_cast<std::uint64_t>(stored->size()))
@@ -85,13 +119,12 @@
       .add("sections", static_cast<std::uint64_t>(count_occurrences(*stored, pdf ? "/F2 11 Tf" : "<h2>")))
       .add("sidecar_ok", std::uint64_t{sidecar_matches(target, *stored) ? 1u : 0u})
       .add("output", target.string())
-      .add_ms("ms", elapsed.count())
-      .print();
-  return 0;
+      .add_ms("ms", elapsed.count());
 }
 
 const evidence_run::Registration kReport{
     "report",
-    "FORMAT DATABASE OUTDIR [--examiner T] [--case-ref T] [--evidence-ref T] [--notes T] [--artifact PATH]...", run_report};
+    "FORMAT[,FORMAT] DATABASE OUTDIR [--examiner T] [--case-ref T] [--evidence-ref T] [--notes T] [--artifact PATH]...",
+    run_report};
 
 }  // namespace
